The syringe macro tests compare the commands that reach the pump only with a pump record that still holds its default speeds and its default 2 s settling delay. A macro that ignored the loaded record and always sent those values would pass. Extend the tests so that the basic syringe macros, the acid and persulfate injections, the additional volumes and the parallel ready are also checked with different draw speeds, waste speed and settling delay. They should show too that a changed pump record takes effect when it is loaded, and not before.

The comment at the top of the file says what the golden tables rest on: a 2500 uL syringe with its default settings. These are 80 % for drawing sample, 100 % for dispensing, 40 % for waste, 30 % for reagents and rinse water, and 2 s settling delays. All the expected command texts are written in terms of those values. That makes them good tables for the command format, but weak evidence that the macros take their speeds and delays from the pump record.

The parallel ready shows the weakness clearly. After the thread procedure runs, the test expects `/1V4000A0M2000R`, which is 40 % waste speed and a delay of 2000 ms. A macro that reads the loaded record produces that text, and so does a macro with 40 and 2000 written into it. The present check cannot tell the two apart, and the same holds for any expectation written only with default values.

The settings are configurable for a reason. An operator who slows down the waste stroke or lengthens the settling delay expects the pump to do so. If one macro ignored the record, the instrument would still run and look normal, and only the command text would give it away. These tests already inspect that text, so they are the right place to catch it.

My approach is to repeat representative macro calls with a second set of settings whose changed values all differ from the defaults. I choose 60 % for drawing sample, 20 % for reagents and rinse water, 50 % for waste and 3 s for the settling delay. No changed speed equals another speed in the set or any default speed, so a macro that picks up the wrong field shows a wrong number rather than matching by accident.

With these values the parallel ready has to send `/1V5000A0M3000R`. A macro that reads the record gives exactly that. A macro with fixed values still gives `/1V4000A0M2000R`, passes the present expectation and fails the new one. For a draw, 33 uL of rinse water becomes `/1o8V2000P633R`. The step count is 33 times 19.2, truncated, and does not depend on the speed, so only the speed field moves away from the 3000 that the default 30 % would give.

I keep the dispensing speed at 100 %. The chamber strokes therefore keep `V10000` in the new expectations, and the new cases make no statement about that speed. Whether each chamber stroke takes its speed from the sample dispensing setting still has to be checked, and I do not want to write an expectation that rests on a guess. The draw speeds, the waste speed and the delay are enough to tell a macro that reads the record from one that does not.

The settings go in through a small fixture helper, `UseOtherSettings`. `MacroTest` already provides `UseSpeeds`, which writes four speeds into the snapshot's pump page and loads them, but it does not touch the delay. The helper therefore sets `sDelayAfterAspDisp` first and calls `UseSpeeds` afterwards, so that one load picks up all the values. It then asserts on the copy from `GetSyringeSettings`. If the load itself were wrong, the failure would point at the settings and not at some command text further down.

An alternative is to run the existing tests twice, parameterised over the settings. I decide against it because the golden texts are useful precisely because they are literal. Building them from speed variables would move part of the macro's own formatting into the test and make a failure harder to read. Separate cases with literal texts cost some repetition, but each one can be compared with the pump's command by eye.

The valve directions need care, because a command text contains them too and they can depend on where the valve stands. I put the valve at a known port before the additional-volume calls: waste for the rinse, chamber 2 for the loop-port sample and the sample port for the acid. The reagent injections start from `FillSyringe`, which leaves the valve at waste. The differences that matter in the expected texts are then the speed and delay fields.

Persulfate has one special case. Its delay after the dispensing stroke follows the settings, so it becomes `M3000`, but the delay at the end of the command is a fixed 1000 ms. With the 3 s setting, 500 uL into chamber 1 gives `/1o2V10000D12480M3000o-7V5000A0M1000R`. The acid injection ends with `M3000` instead. Having the two side by side pins down which delay is configurable and which is not, so a later tidy-up cannot quietly merge them.

There is also the question of when a change takes effect. The macros work from the copy that `UpdateSyringeConfigs` loads, not from the snapshot page directly. I test this by changing only `sWasteFlushSpeedpct` to 90 on the page. The next `ReadySyringe` must still send `/1V5000A0M3000R`, and after a load it must send `/1V9000A0M3000R`. Without the first half, a macro that read the page directly would go unnoticed, and such a macro could see a half-written record.

The reload test currently finishes when its reloader thread is joined. I extend it past the join, because the state at that point is fully determined. The loop runs over `i` from 0 to 199, and its last pass is odd, so the last load is 20 % and 1 s. A rinse of 10 uL must then give `/1o8V2000P192R`, and emptying it must give `/1o-7V2000A0M1000R`. This connects the consistent copies that the test reads with what a macro really sends after many reloads.

The new cases also check the plunger position where it carries information. After the emptying strokes it must be 0, and after the sparge-port bubble it must be 1920. Speeds and delays must not change the volumes, and a position check shows this independently of the command text. The persulfate marker gets a short check as well, since 500 uL into chamber 1 must mark that chamber, and 0 uL afterwards must leave the marker alone.

No existing expectation changes, and production code stays as it is. The altered pump page does not leak into the next test, because `UseSyringe` writes the default record for the size again during set-up. Slower strokes make the new cases take a little longer, but the volumes are small and the fixture speeds up the clock. The comment at the top also has to mention the second set of settings, since it would otherwise describe the default values as the only ones used.

@@ -3,7 +3,10 @@
 // collapsed). A 2500 uL syringe with its default settings: 19.2 steps per
 // uL; sample drawn at 80 %, dispensed at 100 %, waste at 40 %, reagents and
 // rinse water at 30 % (sent as percent x 100), 2 s settling delays; the
-// bubble is 192 steps of a 25000 uL syringe, 1920 steps here.
+// bubble is 192 steps of a 25000 uL syringe, 1920 steps here. The
+// "FollowTheLoadedSettings" cases repeat the macros with other draw and
+// waste speeds and another delay (UseOtherSettings), so that a macro that
+// does not take them from the loaded record shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +41,21 @@
         ASSERT_EQ(0, HR::SendAndWait(command, HR::kSendFailedStatusText, false, aborted));
         m_sim->ClearTimeline();
         engine_test::ClearTraces();
+    }
+
+    // Loads settings that differ from the defaults and from each other:
+    // sample drawn at 60 %, reagents and rinse water at 20 %, waste at 50 %,
+    // 3 s settling delays. Dispensing stays at 100 %.
+    static void UseOtherSettings() {
+        // UseSpeeds loads the whole record, the delay with it.
+        Block<CTOCCnfgSyringePump>(UCT_CnfgSyringePump).sDelayAfterAspDisp = 3;
+        UseSpeeds(60, 100, 20, 50);
+        const HR::SyringeSettings s = HR::GetSyringeSettings();
+        ASSERT_EQ(60, s.nSampleAspirateSpeedPct);
+        ASSERT_EQ(100, s.nSampleDispenseSpeedPct);
+        ASSERT_EQ(20, s.nReagentRinseAspirateSpeedPct);
+        ASSERT_EQ(50, s.nWasteDispenseSpeedPct);
+        ASSERT_EQ(3000, s.nSyringeDelayMs);
     }
 
     static std::vector<std::string>& Traces() { return engine_test::Traces(); }
@@ -103,6 +121,33 @@
     EXPECT_FALSE(Ended("AspirateRinse"));
 }
 
+TEST_F(SyringeMacroTest, RinseReadyAndBubblesFollowTheLoadedSettings) {
+    CString error;
+    UseOtherSettings();
+    ValveAt(7);
+    // Rinse water at 20 %, waste at 50 % with the 3 s delay, both bubbles at
+    // the 60 % of the sample.
+    ASSERT_EQ(0, HR::AspirateRinse(33, error));
+    ASSERT_EQ(0, HR::ReadySyringe(error, 1));
+    ASSERT_EQ(0, HR::SampleDrawAirBubble(SM_FIRST, error));
+    ASSERT_EQ(0, HR::AspirateBubble(1, error));
+    EXPECT_EQ((std::vector<std::string>{"/1o8V2000P633R", "/1o-7V5000A0M3000R", "/1o-6V6000P1920o7A0R",
+                                        "/1o1V6000P1920R"}),
+              SyringeCommands());
+    // The speeds change no volume: the last bubble is still in the syringe.
+    EXPECT_EQ(1920, Pump().Position());
+
+    // A record changed in the snapshot counts from its load on, not before.
+    ValveAt(7);
+    Block<CTOCCnfgSyringePump>(UCT_CnfgSyringePump).sWasteFlushSpeedpct = 90;
+    ASSERT_EQ(0, HR::ReadySyringe(error, 1));
+    EXPECT_EQ(std::vector<std::string>{"/1V5000A0M3000R"}, SyringeCommands());
+    m_sim->ClearTimeline();
+    ASSERT_EQ(0, HR::UpdateSyringeConfigs());
+    ASSERT_EQ(0, HR::ReadySyringe(error, 1));
+    EXPECT_EQ(std::vector<std::string>{"/1V9000A0M3000R"}, SyringeCommands());
+}
+
 TEST_F(SyringeMacroTest, AcidAndPersulfateGoToTheChamberAndTheRestToWaste) {
     CString error;
     ValveAt(1);
@@ -142,6 +187,31 @@
     EXPECT_EQ(0, HR::ms_nPersulfateInjectedChambers.load());
 }
 
+TEST_F(SyringeMacroTest, AcidAndPersulfateFollowTheLoadedSettings) {
+    CString error;
+    UseOtherSettings();
+    // Both delays of the acid are the loaded one.
+    FillSyringe(3000);
+    ASSERT_EQ(0, HR::InjectAcid(2, 100, error));
+    EXPECT_EQ(std::vector<std::string>{"/1o2V10000D1920M3000o-7V5000A0M3000R"}, SyringeCommands());
+    EXPECT_EQ(0, Pump().Position());
+
+    // Persulfate takes it after the dispensing stroke only: the 1000 ms at
+    // the end stay.
+    FillSyringe(13000);
+    ASSERT_EQ(0, HR::InjectPersulfate(2, 500, error));
+    EXPECT_EQ(std::vector<std::string>{"/1o2V10000D12480M3000o-7V5000A0M1000R"}, SyringeCommands());
+    EXPECT_EQ(0, Pump().Position());
+    EXPECT_EQ(1, HR::ms_nPersulfateInjectedChambers.load());
+
+    // The same for the plugs alone, which mark no chamber.
+    FillSyringe(3000);
+    ASSERT_EQ(0, HR::InjectPersulfate(3, 0, error));
+    EXPECT_EQ(std::vector<std::string>{"/1o3V10000D2880M3000o-7V5000A0M1000R"}, SyringeCommands());
+    EXPECT_EQ(0, Pump().Position());
+    EXPECT_EQ(1, HR::ms_nPersulfateInjectedChambers.load());
+}
+
 TEST_F(SyringeMacroTest, PersulfateMarkerAddsOneChamberAtATime) {
     struct Case {
         int before, port, after;
@@ -188,6 +258,30 @@
     m_sim->ClearTimeline();
     ASSERT_EQ(0, HR::AspirateInjectAddlAcidVol(100, 3, error));
     EXPECT_EQ((std::vector<std::string>{"/1o-5V3000P1920M2000R", "/1o3V10000D1920M2000o-7V4000A0M2000R"}),
+              SyringeCommands());
+    EXPECT_EQ(0, Pump().Position());
+}
+
+TEST_F(SyringeMacroTest, AdditionalVolumesFollowTheLoadedSettings) {
+    CString error;
+    UseOtherSettings();
+    // Rinse water drawn at 20 %.
+    ValveAt(7);
+    ASSERT_EQ(0, HR::AddAdditionalRinseVolToChamber(0, 100, error));
+    EXPECT_EQ(std::vector<std::string>{"/1o8V2000P1920M3000o2V10000D1920R"}, SyringeCommands());
+    EXPECT_EQ(0, Pump().Position());
+
+    // Sample drawn at 60 %, also from the loop port that it shares with the
+    // rinse water.
+    ValveAt(3);
+    ASSERT_EQ(0, HR::AspirateInjectAddlSmplVol(100, 1, 2, error, 0));
+    EXPECT_EQ((std::vector<std::string>{"/1o-8V6000P1920M3000R", "/1o2V10000D1920R"}), SyringeCommands());
+    EXPECT_EQ(0, Pump().Position());
+
+    // Acid drawn at 20 %, its rest to waste at 50 %.
+    ValveAt(6);
+    ASSERT_EQ(0, HR::AspirateInjectAddlAcidVol(100, 3, error));
+    EXPECT_EQ((std::vector<std::string>{"/1o-5V2000P1920M3000R", "/1o3V10000D1920M3000o-7V5000A0M3000R"}),
               SyringeCommands());
     EXPECT_EQ(0, Pump().Position());
 }
@@ -306,6 +400,15 @@
     EXPECT_EQ(0, Pump().Position());
     EXPECT_TRUE(Ended("ReadySyringe"));
     EXPECT_EQ(1u, TracesWith("Parallel ReadySyringeProc -  ENDS\n").size());
+
+    // Settings loaded in between count for the next parallel ready.
+    UseOtherSettings();
+    FillSyringe(4800);
+    engine_test::ClearTraces();
+    EXPECT_EQ(0, HR::ReadySyringeThreadProc(nullptr));
+    EXPECT_EQ(std::vector<std::string>{"/1V5000A0M3000R"}, SyringeCommands());
+    EXPECT_EQ(0, Pump().Position());
+    EXPECT_TRUE(Ended("ReadySyringe"));
 
     // A pump that refuses the command changes nothing in the result.
     sim::TextFaults faults;
@@ -423,6 +526,19 @@
                            << s.nSyringeDelayMs;
     }
     reloader.join();
+
+    // The last load was the record of 20 % and 1 s, and the next macros send
+    // it: 10 uL = 192 steps of rinse water, then emptied to waste.
+    const HR::SyringeSettings last = HR::GetSyringeSettings();
+    EXPECT_EQ(20, last.nReagentRinseAspirateSpeedPct);
+    EXPECT_EQ(20, last.nWasteDispenseSpeedPct);
+    EXPECT_EQ(1000, last.nSyringeDelayMs);
+    ValveAt(7);
+    CString error;
+    ASSERT_EQ(0, HR::AspirateRinse(10, error));
+    ASSERT_EQ(0, HR::ReadySyringe(error, 1));
+    EXPECT_EQ((std::vector<std::string>{"/1o8V2000P192R", "/1o-7V2000A0M1000R"}), SyringeCommands());
+    EXPECT_EQ(0, Pump().Position());
 }
 
 TEST_F(SyringeMacroTest, PumpFirmwareVersionFromThePump) {
